When two long texts differ in many scattered places, the diff gives up on the whole region between their common head and tail and shows all of it as removed and added again, including lines that did not change. A formatter easily causes this: about a thousand lines that differ only in indentation are enough. Such a pair should still show clearly recognisable unchanged lines as unchanged, so that the real changes can be reviewed. The work must stay bounded for any input, and pairs that are cheap enough today must give exactly the output they give now.

EditScript first sets aside the common head and tail, then runs a greedy search over the middle with a budget of the larger of 1000000 and sixteen steps per line. If the search ends without reaching the end of both lists, the `!found` branch fills `middle` with `an` removes and `bn` adds. That is a correct script, but it throws away every equal line in the middle.

The limit is easier to reach than it looks. The comment beside `work += 2 * d + 1` says that the rows of rounds 0 to d add up to (d + 1) squared entries, so a budget of 1000000 ends the search after about 1000 rounds. Each round stands for one edit, and a changed line costs two, one remove and one add. About 500 scattered changed lines are therefore enough. The caller compares a style sheet with its formatted text, where a change of indentation alone can touch far more lines than that.

Take a sheet of 1000 rules of three lines each: a selector that occurs once, a declaration indented with a tab, and a closing brace. The formatted text has two spaces instead of the tab. The first selector is the common head and the last brace is the common tail, so `an` and `bn` are both 2998. The shortest script needs 2000 edits, the budget is 1000000, and the search gives up. The present code then produces 2998 removes and 2998 adds with only two keeps, although 2000 of the 3000 lines are equal.

Raising the budget is the obvious answer, but a poor one. Both the work and the rows kept in `trace` grow with the square of the number of edits, so twice as many edits cost about four times as much, and a somewhat longer sheet fails again. The bound is there so that no input becomes quadratic, and I want to keep it.

What makes the problem expensive is searching the whole middle at once. Many small searches are cheap, because the cost is quadratic in the edits of each piece and not in their total. So after the search fails, I cut the middle at lines that surely correspond and search each piece by itself. Lines that occur exactly once in each of the two middles are good candidates. In a style sheet those are mostly selectors, while a closing brace occurs many times and says little about which rule it belongs to.

These shared lines can appear in a different order in the two texts, for instance when a block has moved, and a script can only keep lines in one order. `Anchors` therefore picks the longest chain of them that rises in both texts. For 1 2 3 against 3 1 2 all three lines are shared, with positions 1, 2 and 0 in the second list. The chain is 1 2, and line 3 becomes an add at the front and a remove at the end. Finding the chain with a binary search takes n log n time, which suits a path that is taken when the input is already large.

The search itself becomes `AppendShortest`, which appends its steps and returns true, or returns false and leaves `steps` alone. Its rounds stay as they are. `AppendScript` takes over the trimming of head and tail and decides what happens after a failure. Because it trims each piece too, equal lines next to an anchor are kept even if the rest of that piece is too costly.

For the sheet above, the selectors of the remaining 999 rules are the anchors. `perLine` is 1000000 divided by 5996, which is 166. The piece before the first anchor holds a declaration and a brace on each side, four lines in all, so its share is 664. The equal brace is trimmed as its tail, and the two declarations left over need two edits, found in rounds 0 to 2 with 9 steps of work. The whole script then has 2000 keeps, 1000 removes and 1000 adds, which is the shortest one.

The shares need care, since a fixed budget per piece would multiply the total by the number of pieces. Giving each piece `perLine` times its own lines keeps the sum of the shares within the budget of the failed search. Because that budget is at least `kWorkPerLine` times the line count, `perLine` is never below 16, so a small piece always has enough work to be solved. I divide before multiplying, which loses a little of the budget to rounding but avoids a very large intermediate product.

I allow the cut only once, through `mayCut`. Cutting again inside a piece might find more anchors, since a line repeated in the whole middle can be unique within a piece, but every further level would need its own share of the work. One level bounds the extra searching by roughly the cost of the first attempt, with some overrun because the budget is tested between rounds. A piece that still fails is removed and added whole, as the entire middle is today.

Some middles have no anchors at all, for example two texts with nothing in common, or texts made of a few lines repeated over and over. `anchors.empty()` then leads to the same whole replacement as before, so those pairs keep their present output. A stretch with lines on one side only has a single possible script, all removes or all adds, so I skip the search for it. Pieces like that are common between anchors, where the formatter only inserts or drops lines.

Pairs that fit the budget must not change. The budget for the whole pair is still computed after trimming, from the same two values, which are now named `kLeastWork` and `kWorkPerLine`, and the cut is considered only after that search has failed. The steps still satisfy the rule that keeps and removes together number n, and keeps and adds number m. Every anchor contributes one keep, the pieces cover everything between the anchors, and each piece obeys the same rule.

The result past the budget is still not promised to be the shortest. An anchor can be a coincidence, such as a unique comment that moved, and the chain then forces some edits that a full search would avoid. I accept that, because the public description already says that a costly pair gives a correct diff that is not always the shortest. The comment at the top of the file says that the rest of the middle counts as replaced, so it needs to describe the cut as well.

A test should use the reindented sheet and check that 1000 lines are marked as removed, 1000 as added, and that the selectors and braces appear as context. A second should move a block in a pair that is over the budget and check that applying the diff gives the second text, since crossing anchors are where a mistake in the chain would show. A third should use long texts with no line in common and expect the whole replacement, and a small pair should pin down the unchanged path.

@@ -1,6 +1,8 @@
 // Line diffs by Myers' greedy algorithm over line numbers (equal lines share a number),
 // after the common head and tail are set aside, with a bound on its work: past the
-// bound the rest of the middle counts as replaced, so no input makes it quadratic.
+// bound the middle is cut at lines that occur once on either side, and each piece is
+// searched with its share of the work. A piece that is still too costly counts as
+// replaced, so no input makes it quadratic.
 #include "UnifiedDiff.h"
 
 #include <algorithm>
@@ -13,10 +15,16 @@
 
 // Compares two texts line by line and writes their differences as hunks. AppendUnifiedDiff cuts
 // both texts with Lines, gives each distinct line a number, and hands the two number lists to
-// EditScript, which returns one Step per line to print. The hunk loop then walks those steps with
+// EditScript, which returns one Step per line to print. AppendShortest does the search for it, and
+// Anchors says where to cut a stretch that is too costly. The hunk loop then walks those steps with
 // one position in each text, and AppendRange and AppendLine write the result. The lines are views
 // into the caller's texts, so both texts must stay unchanged during the call.
 constexpr size_t kContext = 3;
+
+// The work that the search of a whole pair may always do, and the work per line that raises this
+// limit for long texts. One unit is one saved entry or one equal line followed.
+constexpr int64_t kLeastWork = 1000000;
+constexpr int64_t kWorkPerLine = 16;
 
 const char* const kBold = "\x1b[1m";
 const char* const kRed = "\x1b[31m";
@@ -44,28 +52,12 @@
 // the second only.
 enum class Step : uint8_t { keep, remove, add };
 
-// The edit script from a to b (line numbers), bounded in work.
-std::vector<Step> EditScript(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    const size_t n = a.size();
-    const size_t m = b.size();
-    std::vector<Step> steps;
-    size_t head = 0;
-    while (head < n && head < m && a[head] == b[head])
-        ++head;
-    size_t tail = 0;
-    // The limits subtract head so that no line is counted in both. For 1 1 against 1, head is 1
-    // and nothing of the second list is left, so tail stays 0.
-    while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail])
-        ++tail;
-    steps.assign(head, Step::keep);
-
-    const int64_t an = static_cast<int64_t>(n - head - tail);
-    const int64_t bn = static_cast<int64_t>(m - head - tail);
-    const uint32_t* const x = a.data() + head;
-    const uint32_t* const y = b.data() + head;
-    // The work allowed, in steps; the saved rows grow with its square root.
-    const int64_t budget = std::max<int64_t>(1000000, 16 * (an + bn));
+// Appends the shortest edit script from the an lines at x to the bn lines at y. Returns false, with
+// steps unchanged, when the budget runs out first; the number of saved rows grows with its square
+// root.
+bool AppendShortest(const uint32_t* x, int64_t an, const uint32_t* y, int64_t bn, int64_t budget,
+    std::vector<Step>& steps)
+{
     // The longest possible script removes every line of x and adds every line of y.
     const int64_t most = an + bn;
     const int64_t offset = most + 1;
@@ -83,7 +75,7 @@
         for (int64_t k = -d; k <= d; ++k)
             row[static_cast<size_t>(k + d)] = static_cast<int32_t>(v[static_cast<size_t>(k + offset)]);
         trace.push_back(std::move(row));
-        // The rows of rounds 0 to d add up to (d + 1) squared entries, so a budget of 1000000 ends
+        // The rows of rounds 0 to d add up to (d + 1) squared entries, so a budget of kLeastWork ends
         // the search after about 1000 rounds and also limits the memory held by trace.
         work += 2 * d + 1;
         // After d edits only diagonals with the parity of d can be reached. Each round therefore
@@ -116,12 +108,8 @@
         }
     }
 
-    std::vector<Step> middle;
-    if (!found) {
-        // Too costly: the middle is removed and added whole.
-        middle.assign(static_cast<size_t>(an), Step::remove);
-        middle.insert(middle.end(), static_cast<size_t>(bn), Step::add);
-    } else if (most > 0) {
+    if (found) {
+        std::vector<Step> middle;
         // Goes back from the end of both lists, one edit per round, so the steps are collected
         // last first. For 1 2 against 2 3 it collects add, keep, remove, and the reversal gives
         // remove 1, keep 2, add 3.
@@ -154,12 +142,124 @@
             --i;
             --j;
         }
-        std::reverse(middle.begin(), middle.end());
-    }
+        steps.insert(steps.end(), middle.rbegin(), middle.rend());
+    }
+    return found;
+}
+
+// A line taken as the same in both texts: its index in x and its index in y.
+struct Anchor {
+    int64_t i;
+    int64_t j;
+};
+
+// The lines that occur exactly once in x and once in y, as the longest chain that rises in both.
+std::vector<Anchor> Anchors(const uint32_t* x, int64_t an, const uint32_t* y, int64_t bn)
+{
+    struct Count {
+        int64_t inX = 0;
+        int64_t inY = 0;
+        int64_t lastJ = 0;
+    };
+    std::unordered_map<uint32_t, Count> counts;
+    for (int64_t i = 0; i < an; ++i)
+        ++counts[x[i]].inX;
+    for (int64_t j = 0; j < bn; ++j) {
+        Count& count = counts[y[j]];
+        ++count.inY;
+        count.lastJ = j;
+    }
+    std::vector<Anchor> shared;
+    for (int64_t i = 0; i < an; ++i) {
+        const Count& count = counts[x[i]];
+        if (count.inX == 1 && count.inY == 1)
+            shared.push_back({i, count.lastJ});
+    }
+
+    // shared rises in i already, but a moved line breaks the order in j. ends[r] is the index in
+    // shared of the lowest j at which a chain of r + 1 lines can end, and previous leads back
+    // along each chain. For 1 2 3 against 3 1 2 the chain is 1 2.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(shared.size(), 0);
+    for (size_t s = 0; s < shared.size(); ++s) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), shared[s].j,
+            [&shared](size_t end, int64_t j) { return shared[end].j < j; });
+        if (place != ends.begin())
+            previous[s] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(s);
+        else
+            *place = s;
+    }
+    std::vector<Anchor> chain(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t r = chain.size(); r > 0; --r) {
+        chain[r - 1] = shared[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
+// Appends an edit script from the an lines at x to the bn lines at y. The search may do at least
+// the given work. When that does not suffice and mayCut is set, the stretch is cut at its anchors
+// and the pieces are searched one by one, without being cut again.
+void AppendScript(const uint32_t* x, int64_t an, const uint32_t* y, int64_t bn, int64_t least, bool mayCut,
+    std::vector<Step>& steps)
+{
+    int64_t head = 0;
+    while (head < an && head < bn && x[head] == y[head])
+        ++head;
+    int64_t tail = 0;
+    // The limits subtract head so that no line is counted in both. For 1 1 against 1, head is 1
+    // and nothing of the second list is left, so tail stays 0.
+    while (tail < an - head && tail < bn - head && x[an - 1 - tail] == y[bn - 1 - tail])
+        ++tail;
+    steps.insert(steps.end(), static_cast<size_t>(head), Step::keep);
+    x += head;
+    y += head;
+    an -= head + tail;
+    bn -= head + tail;
+
+    const int64_t budget = std::max(least, kWorkPerLine * (an + bn));
+    // With lines on one side only there is just one script, so nothing is searched.
+    const bool done = an > 0 && bn > 0 && AppendShortest(x, an, y, bn, budget, steps);
+    if (!done) {
+        const std::vector<Anchor> anchors = mayCut ? Anchors(x, an, y, bn) : std::vector<Anchor>();
+        if (anchors.empty()) {
+            // No place to cut: the stretch is removed and added whole.
+            steps.insert(steps.end(), static_cast<size_t>(an), Step::remove);
+            steps.insert(steps.end(), static_cast<size_t>(bn), Step::add);
+        } else {
+            // Each piece gets work by its number of lines, so that all the shares together stay
+            // within the budget.
+            const int64_t perLine = budget / (an + bn);
+            int64_t i = 0;
+            int64_t j = 0;
+            auto appendUpTo = [&](int64_t nextI, int64_t nextJ) {
+                const int64_t share = perLine * (nextI - i + nextJ - j);
+                AppendScript(x + i, nextI - i, y + j, nextJ - j, share, false, steps);
+            };
+            for (const Anchor& anchor : anchors) {
+                appendUpTo(anchor.i, anchor.j);
+                steps.push_back(Step::keep);
+                i = anchor.i + 1;
+                j = anchor.j + 1;
+            }
+            appendUpTo(an, bn);
+        }
+    }
+    steps.insert(steps.end(), static_cast<size_t>(tail), Step::keep);
+}
+
+// The edit script from a to b (line numbers), bounded in work.
+std::vector<Step> EditScript(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    const int64_t n = static_cast<int64_t>(a.size());
+    const int64_t m = static_cast<int64_t>(b.size());
+    std::vector<Step> steps;
+    AppendScript(a.data(), n, b.data(), m, kLeastWork, true, steps);
     // Keeps and removes together now number n, keeps and adds m. The hunk loop relies on this when
     // it indexes the lines by counting steps.
-    steps.insert(steps.end(), middle.begin(), middle.end());
-    steps.insert(steps.end(), tail, Step::keep);
     return steps;
 }
 
